The truncation test for the save stream cuts a record made of an int, a short, an int array and a text. Unsigned, byte, float and long scalars never meet a short read there, and neither do arrays of longs, bytes, floats or plain chars. A loader depends on those reads failing cleanly too. Please have the test cut a record that covers every kind. A scalar that is cut short must keep its old value, and a cut array must report only what it received and leave its other elements alone. The existing checks must stay as strict as they are.

The truncation test builds one record, cuts it at every length short of the whole, and runs the same reads on each cut. Today that record holds an int, a short, three ints and the text "name", which is 47 bytes. The four scalar kinds unsigned, byte, float and long are not in it, nor are the array kinds longs, bytes and floats. The chars kind appears only inside the text, so ReadChars is never called directly on a cut file.

That leaves a real gap, because the reads do not all have to share one path. The stream's header declares separate helpers for tagged words and for byte runs, and float reads also have a finiteness rule. A mistake in the short-read handling of a byte run or a float would probably pass this test unnoticed. The header promises that a short scalar read leaves the destination unchanged and that each array read returns the elements read, so I can hold every kind to the same expectations.

I extend the existing record and do not write a second test, because the loop already has the right shape. It gives each destination a recognisable start value, performs the reads, and then accepts either the untouched value or the whole new one. The new kinds go between the ints and the text. The first 30 bytes keep their layout, so the existing remarks about a cut at 6 and a cut at 24 remain correct.

Keeping the text last also matters for strictness. Any cut still leaves the text incomplete, so the check can go on accepting only "" or "old". If the new kinds came after the text, many cuts would contain the complete "name", and that check would have to be relaxed or made conditional on the cut.

The new fields take 8 + 5 + 8 + 8 bytes for the scalars and 12 + 7 + 12 + 7 for the arrays, 67 in all. With the 30 bytes before them and the 17 of the text, the record is 114 bytes and the cuts run from 0 to 113. The comment that gives the size has to follow, and so does the one above the test, which speaks of a small record.

Take a cut at 49. In the present record that length does not occur, since the record ends at 47. In the new one, the float's tag starts at 43 and its value at 47, so two of its four value bytes are present. The variable fl starts at -1.0f and the written value is 0.1f, so the test accepts only those two. The bit pattern of 0.1f differs from that of -1.0f in every byte, so a partly overwritten float cannot pass for the old value.

A cut at 76 does the same for a byte array. The tag of the bytes starts at 71 and the first element is at 75, so exactly one element, 60, is in the file. If the read returns 1, bytesIn must hold 60 followed by two untouched 0xAA values. A read that stored the 60 but returned 0 would fail, and so would one that claimed 2 elements, because the second slot would still be 0xAA and not 70.

Five arrays now need the comparison that the ints get from two loops. Ten loops would bury the intent, so I move the comparison into a small template, ExpectPartRead, which takes the array read, the array written, the count returned and the filler. It takes both arrays by reference, so their length cannot disagree with the check. It also asserts that the count does not exceed that length before it looks at any element. The ints go through it as well and lose nothing: elements below got must equal the written ones, and the rest must still be -1.

Because the comparison now happens inside a function, a failure would point at the template and not at the array. The template therefore prints the element index, and a SCOPED_TRACE with the cut replaces the streamed cut of the old loops. The filler for the bytes has to be written as uint8_t(0xAA), because a plain literal is an int and template deduction would then find two different types.

The uncut control must perform the same reads in the same order, since ReadText would otherwise meet the tag of the unsigned value and fail the stream. There I also check that the four new array reads return their full counts, which shows that short counts in the loop come from the cuts. The read past the end still comes after the text, so its checks on gSaveReadCount and on a staying 41 keep their meaning. The test relies on the behaviour that the header states, and nothing in the stream itself has to change.

@@ -47,6 +47,16 @@
     // Without this the first read would start at the end, where fwrite left the position.
     rewind(f);
     return f;
+}
+
+// Checks an array read that returned got: the first got elements hold what was written, and the
+// rest still hold the filler they had before the read.
+template <typename T, size_t N>
+void ExpectPartRead(const T (&read)[N], const T (&written)[N], size_t got, T filler)
+{
+    ASSERT_LE(got, N);
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(read[k], k < got ? written[k] : filler) << "element " << k;
 }
 
 // Each tag is four bytes, low byte first, and only that low byte differs between the kinds. An
@@ -254,18 +264,29 @@
     }
 }
 
-// Every cut of a small record fails the stream without crashing; a scalar cut short
+// Every cut of a record of every kind fails the stream without crashing; a scalar cut short
 // leaves its destination as it was, and a cut array reports the elements it got.
 TEST(SaveStreamTest, EveryTruncationFailsCleanly)
 {
     const int32_t ints[3] = {10, 20, 30};
+    const int32_t longs[2] = {-40, 50};
+    const uint8_t bytes[3] = {60, 70, 80};
+    const float floats[2] = {0.25f, -8.5f};
+    const char chars[3] = {'x', 'y', 'z'};
+    // The text stays last, so that no cut holds all of it.
     Bytes full = Written([&](SaveStream& s) {
         s.WriteInt(41).WriteShort(7);
         s.WriteInts(ints, 3);
+        s.WriteUnsigned(0xDEADBEEF).WriteByte(200).WriteFloat(0.1f).WriteLong(123456);
+        s.WriteLongs(longs, 2);
+        s.WriteBytes(bytes, 3);
+        s.WriteFloats(floats, 2);
+        s.WriteChars(chars, 3);
         s.WriteText("name");
     });
-    // The record is 8 + 6 + 16 + 17 = 47 bytes, so the cuts run from 0 to 46 and fall inside tags,
-    // inside values and between fields.
+    // The record is 30 bytes up to the end of the ints, 29 for the next four scalars, 38 for the
+    // next four arrays and 17 for the text, 114 in all, so the cuts run from 0 to 113 and fall
+    // inside tags, inside values and between fields.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         FILE* f = FileOf(Bytes(full.begin(), full.begin() + long(cut)));
         SaveStream s(f);
@@ -274,21 +295,40 @@
         int32_t a = -1;
         uint16_t b = 0xAAAA;
         int32_t arr[3] = {-1, -1, -1};
+        uint32_t u = 0xAAAAAAAA;
+        uint8_t by = 0xAA;
+        float fl = -1.0f;
+        int32_t l = -1;
+        int32_t longsIn[2] = {-1, -1};
+        uint8_t bytesIn[3] = {0xAA, 0xAA, 0xAA};
+        float floatsIn[2] = {-1.0f, -1.0f};
+        char charsIn[3] = {'?', '?', '?'};
         char text[8] = "old";
         s.ReadInt(&a).ReadShort(&b);
         size_t got = s.ReadInts(arr, 3);
+        s.ReadUnsigned(&u).ReadByte(&by).ReadFloat(&fl).ReadLong(&l);
+        size_t gotLongs = s.ReadLongs(longsIn, 2);
+        size_t gotBytes = s.ReadBytes(bytesIn, 3);
+        size_t gotFloats = s.ReadFloats(floatsIn, 2);
+        size_t gotChars = s.ReadChars(charsIn, 3);
         s.ReadText(text, sizeof text);
         EXPECT_TRUE(s.Failed()) << cut;
         // Either the old value or the whole new one is accepted, never a mixture. With a cut at 6,
         // two bytes of the 41 are present and a must still be -1.
         EXPECT_TRUE(a == -1 || a == 41) << cut;
         EXPECT_TRUE(b == 0xAAAA || b == 7) << cut;
+        EXPECT_TRUE(u == 0xAAAAAAAA || u == 0xDEADBEEF) << cut;
+        EXPECT_TRUE(by == 0xAA || by == 200) << cut;
+        EXPECT_TRUE(fl == -1.0f || fl == 0.1f) << cut;
+        EXPECT_TRUE(l == -1 || l == 123456) << cut;
         // With a cut at 24 the ints have one whole element and two bytes of the next: got must not
-        // cover the partial one, and the loop below wants that slot still at -1.
-        for (size_t k = 0; k < got; ++k)
-            EXPECT_EQ(arr[k], ints[k]) << cut;
-        for (size_t k = got; k < 3; ++k)
-            EXPECT_EQ(arr[k], -1) << cut;
+        // cover the partial one, and the first check below wants that slot still at -1.
+        SCOPED_TRACE(cut);
+        ExpectPartRead(arr, ints, got, -1);
+        ExpectPartRead(longsIn, longs, gotLongs, -1);
+        ExpectPartRead(bytesIn, bytes, gotBytes, uint8_t(0xAA));
+        ExpectPartRead(floatsIn, floats, gotFloats, -1.0f);
+        ExpectPartRead(charsIn, chars, gotChars, '?');
         // A partial name such as "na" is not acceptable.
         EXPECT_TRUE(strcmp(text, "") == 0 || strcmp(text, "old") == 0) << cut;
         fclose(f);
@@ -299,9 +339,18 @@
     SaveStream s(f);
     int32_t a = 0, arr[3];
     uint16_t b;
-    char text[8];
+    uint32_t u;
+    uint8_t by, bytesIn[3];
+    float fl, floatsIn[2];
+    int32_t l, longsIn[2];
+    char charsIn[3], text[8];
     s.ReadInt(&a).ReadShort(&b);
     s.ReadInts(arr, 3);
+    s.ReadUnsigned(&u).ReadByte(&by).ReadFloat(&fl).ReadLong(&l);
+    EXPECT_EQ(s.ReadLongs(longsIn, 2), 2u);
+    EXPECT_EQ(s.ReadBytes(bytesIn, 3), 3u);
+    EXPECT_EQ(s.ReadFloats(floatsIn, 2), 2u);
+    EXPECT_EQ(s.ReadChars(charsIn, 3), 3u);
     s.ReadText(text, sizeof text);
     EXPECT_FALSE(s.Failed());
     EXPECT_STREQ(text, "name");
